The UTF-8, code page 1252 and Latin-1 conversions behind `ToWide` and `FromWide` are harder to check than they need to be. The UTF-8 writer spells out its byte arithmetic separately for each sequence length. `ToWide` decides the code page again for every byte and buries the 1252 mapping in that loop, `FromWide` compares against a bare 1200, and both repeat their way of handing back a result. Please simplify this so that the rules of an encoding can be read in one place. Callers must get the same text and the same return values as today.

This is a readability change with no intended change of behaviour. The conversions look correct as they stand, but small facts about the encodings are mixed into the control flow. Anyone checking a boundary or a mask has to read several near-identical expressions and compare them by eye.

The clearest case is the end of the loop in `EncodeUtf8`. It has four branches, for code points below 0x80, below 0x800, below 0x10000 and above that. The three multi-byte branches write a lead byte and then one, two or three continuation bytes, each with its own shift. The pattern is regular: the lead byte carries the bits above the last six times n, where n is the number of bytes that follow, and each continuation byte carries the next six bits under 0x80. Six hand-written continuation lines express that one rule.

I move this into a helper, `PutUtf8`, which takes the code point and a pointer reference that it advances. It works out how many bytes follow, takes the lead marker from a four-entry table, and loops over the rest. ASCII needs no special path: with zero bytes following, the marker is 0x00, the shift is zero, and the loop does not run. The surrogate handling stays in `EncodeUtf8`, because it is about reading UTF-16 and not about writing UTF-8.

The euro sign, 0x20AC, shows that the arithmetic agrees. The present three-byte branch gives 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. In `PutUtf8` two bytes follow, so the lead is 0xE0 | (0x20AC >> 12), again E2, and the loop shifts by 6 and then by 0, giving 82 and AC. For 0x00E9 one byte follows, and both forms give C3 A9.

The loop in `ToWide` has a different problem. It tests for UTF-8 on every pass, uses `continue` to skip the single-byte code, and then packs the 1252 test, the 0x80 to 0x9F range and the table lookup into one conditional expression. `To1252` already exists for the opposite direction, so I add `From1252` next to it, where both can be read against `k1252`. The loop then becomes one branch per code page, each with its own short `while`. The last branch is Latin-1, where the unit equals the byte. That relies on other code pages being rejected before this point, which is the case today, so I leave that check alone. Byte 0x80 still gives 0x20AC under 1252 and 0x0080 under Latin-1.

Invalid UTF-8 currently leaves `ToWide` from inside the loop, after assigning an empty `String` to `out`. I keep a `valid` flag instead, which stops the UTF-8 loop at the first bad sequence and feeds the common ending. Take the bytes 41 FF read as UTF-8. Today the 41 produces one unit, the FF is refused, `out` is emptied and the result is false. With the flag, the same unit is written and the same byte is refused. `SetLengthW` then gets 0 and not the number of units written, so the text moved into `out` is empty and the result is again false. Passing 0 matters, because without it a failed conversion would hand back the part before the error.

In `FromWide` I replace the literal 1200 with `kCodePageUtf16`, which is the name the shared code page enum gives that value. The Latin-1 expression moves into `ToLatin1`, so the single-byte loop simply chooses between two functions of the same shape. Both still return '?' for a character without a byte, so the comment above the loop remains true. The branch for an unsupported code page no longer repeats the assignment to `out`. It clears a `known` flag, and `narrow`, which that branch never touches, is moved out as an empty text by the same ending as a successful result.

I considered going further and choosing a converter through a table of function pointers keyed by code page. That does not suit this code: UTF-8 consumes and produces a varying number of elements and can fail, while the single-byte pages map one to one. Forcing them behind one signature would add more machinery than it removes. Plain branches with small named helpers fit the existing style better.

In both functions the result is still built in a local `String` and moved into `out` only at the end. I keep that on purpose, since a caller may pass a source pointer that belongs to `out` itself. Callers elsewhere in the program do depend on the return value: the variables and relative path code, for example, return false when a conversion fails. So the flags have to reproduce the present results exactly.

Tests should pin the places where the sequence length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and the surrogate pair for 0x10000, plus a lone surrogate written as EF BF BD. For `ToWide` I would check all 32 bytes from 0x80 to 0x9F in both single-byte pages, and a valid prefix followed by an invalid byte, expecting false and an empty `out`. For `FromWide`, an unsupported code page should give false and empty a previously filled `out`, and `kCodePageUtf16` should copy the units unchanged.

@@ -58,11 +58,23 @@
   return true;
 }
 
+wchar16 From1252(unsigned char c) { return c >= 0x80 && c <= 0x9F ? k1252[c - 0x80] : wchar16(c); }
+
 char To1252(wchar16 c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
   for (int i = 0; i < 32; i++)
     if (k1252[i] == c) return char(0x80 + i);
   return '?';
+}
+
+char ToLatin1(wchar16 c) { return c <= 0xFF ? char(c) : '?'; }
+
+// Writes the UTF-8 sequence of one code point and advances past it.
+void PutUtf8(uint32_t c, unsigned char*& out) {
+  static const unsigned char lead[4] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  *out++ = (unsigned char)(lead[more] | (c >> (6 * more)));
+  while (more-- > 0) *out++ = (unsigned char)(0x80 | ((c >> (6 * more)) & 0x3F));
 }
 
 void EncodeUtf8(const wchar16* s, int32_t units, String& out) {
@@ -77,21 +89,7 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;  // a lone surrogate, as the system writes it
     }
-    if (c < 0x80) {
-      *o++ = (unsigned char)c;
-    } else if (c < 0x800) {
-      *o++ = (unsigned char)(0xC0 | c >> 6);
-      *o++ = (unsigned char)(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      *o++ = (unsigned char)(0xE0 | c >> 12);
-      *o++ = (unsigned char)(0x80 | (c >> 6 & 0x3F));
-      *o++ = (unsigned char)(0x80 | (c & 0x3F));
-    } else {
-      *o++ = (unsigned char)(0xF0 | c >> 18);
-      *o++ = (unsigned char)(0x80 | (c >> 12 & 0x3F));
-      *o++ = (unsigned char)(0x80 | (c >> 6 & 0x3F));
-      *o++ = (unsigned char)(0x80 | (c & 0x3F));
-    }
+    PutUtf8(c, o);
   }
   out.SetLength(int32_t(o - reinterpret_cast<unsigned char*>(out.Data())));
 }
@@ -114,20 +112,17 @@
   wchar16* w = wide.DataW();
   const unsigned char* p = reinterpret_cast<const unsigned char*>(source);
   const unsigned char* end = p + length;
-  while (p < end) {
-    if (codePage == kCodePageUtf8) {
-      if (!DecodeUtf8(p, end, w)) {
-        out = String();
-        return false;
-      }
-      continue;
-    }
-    unsigned c = *p++;
-    *w++ = codePage == kCodePageWindows1252 && c >= 0x80 && c <= 0x9F ? k1252[c - 0x80] : wchar16(c);
+  bool valid = true;
+  if (codePage == kCodePageUtf8) {
+    while (valid && p < end) valid = DecodeUtf8(p, end, w);
+  } else if (codePage == kCodePageWindows1252) {
+    while (p < end) *w++ = From1252(*p++);
+  } else {
+    while (p < end) *w++ = *p++;  // Latin-1: the unit is the byte
   }
-  wide.SetLengthW(int32_t(w - wide.DataW()));
+  wide.SetLengthW(valid ? int32_t(w - wide.DataW()) : 0);
   out = static_cast<String&&>(wide);
-  return true;
+  return valid;
 }
 
 bool FromWide(const wchar16* source, int32_t units, String& out, int32_t codePage, bool defaultChar) {
@@ -138,7 +133,8 @@
     return true;
   }
   codePage = SystemCodePage(codePage);
-  if (codePage == 1200) {
+  bool known = true;
+  if (codePage == kCodePageUtf16) {
     narrow.AssignW(source, units);
   } else if (codePage == kCodePageUtf8) {
     EncodeUtf8(source, units, narrow);
@@ -146,14 +142,11 @@
     // Characters without a byte become '?', with or without the option,
     // as they do through the system.
     narrow.SetLength(units);
-    for (int32_t i = 0; i < units; i++) {
-      wchar16 c = source[i];
-      narrow.Data()[i] = codePage == kCodePageWindows1252 ? To1252(c) : (c <= 0xFF ? char(c) : '?');
-    }
+    for (int32_t i = 0; i < units; i++)
+      narrow.Data()[i] = codePage == kCodePageWindows1252 ? To1252(source[i]) : ToLatin1(source[i]);
   } else {
-    out = static_cast<String&&>(narrow);
-    return false;
+    known = false;
   }
   out = static_cast<String&&>(narrow);
-  return true;
+  return known;
 }
